The varstore end-to-end test stops once each variable holds what its store rule says. Nothing checks that the browser gets those bytes back afterwards. Have it discard the session's changes after the stores and confirm that every copy then matches its stored variable, including varstores whose store is accepted but never written.

The opening comment describes a trip that ends when each variable holds what its store rule says, and the code after the store goes straight on to confirm that nothing else was written, created or removed. So the read path is not exercised after a store. A driver that writes the variable correctly but answers the next load with old bytes would probably still pass, and a user of the setup menus would then see stale settings.

The session already offers what is needed. `Discard` loads every copy again from the driver, and `RouteChangedCopiesWhole` leaves the copies as they are, with nothing counted as committed. After the stores the session therefore still holds its edited bytes, and a discard has real work to do. Opening a second session would also reload the copies, but it would run the form-opening callbacks again and would not show that the edited bytes are replaced. I compare each copy with the variable as it stands in the machine, so I don't have to repeat the store rules.

Take a varstore whose store is accepted but dropped, with a first byte of 0x10 that the test changed to 0x4A in the copy. The variable still holds 0x10. Today nothing looks at that copy after the store, so a 0x4A left there goes unnoticed. With the new check, the copy must read 0x10 after the discard. For a setting that was written as 0x4A, both the variable and the reloaded copy must read 0x4A. That case alone could pass without any reload, so I also clear the spy and require one extract per varstore to reach the driver.

A failed load leaves defaults in the copy, so the test also pins `loadFailed` as false and prints `loadError`. `Changed()` must be false as well, because a freshly loaded copy has nothing pending. A form set without varstores skips the loop and only needs `Discard` to succeed, which it probably does with nothing to load. I place the step ahead of the closing pass over the variables, so that pass also covers side effects of the reload. The opening comment has to mention the new last step.

@@ -4,8 +4,9 @@
 // (through a shown question where one binds the byte, otherwise through
 // BrowserCallback as a driver does), every changed copy is stored whole
 // through the routing service's RouteConfig (the browser's own save sends
-// only what questions bind; the form-set tests cover that), and each
-// variable then holds what its store rule says.
+// only what questions bind; the form-set tests cover that), each variable
+// then holds what its store rule says, and discarding the session's changes
+// loads those stored bytes back into every copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,23 @@
     }
   }
 
+  // --- Discarded: every copy is loaded again and shows what is stored, also
+  // where the store rule did not keep the bytes as they were sent.
+  spy.Clear();
+  EXPECT_EQ(session.Discard(), EFI_SUCCESS) << session.LastError();
+  for (const VarStoreEntry* entry : entries) {
+    SCOPED_TRACE(entry->Label());
+    const auto stored = Variable(*entry);
+    ASSERT_TRUE(stored.has_value()) << "the variable is gone";
+    const sim::VarStoreCopy* copy = session.FindCopy(entry->guid, entry->name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(spy.Of(Layer::Driver, Kind::Extract, entry->guid, entry->name16).size(), 1u)
+        << "loads that reached the driver";
+    EXPECT_FALSE(copy->loadFailed) << copy->loadError;
+    EXPECT_EQ(copy->bytes, stored->data) << "the reloaded copy differs from the stored bytes";
+    EXPECT_FALSE(copy->Changed()) << "a reloaded copy has nothing to store";
+  }
+
   // Nothing else was written, created or removed.
   for (const sim::Variable& v : machine().Variables().All()) {
     const auto key = std::make_pair(sim::FormatGuid(v.guid), v.name);
